The settings file tests check truncated files at only a few hand-picked lengths, and only for a file that carries injection-time points. Several settings, such as the speed step and the window's top edge, are never checked after a cut. The positions are also typed as bare numbers in several tests, so a layout change means recounting them in many places. Please check a truncated file at every possible length, both with points and with a preset that has none, covering the settings missed today, and keep the hand-counted field offsets in one place.

The truncation test is driven by kCuts, a table of 27 lengths. Each row holds the number of bytes kept, the number of the last field applied, the file names expected in the list and the number of change-map cells. The whole image is 135 bytes, so there are 135 ways to cut it short, and 108 of them are never tried. Some of the missing lengths are exact field ends: 13 and 17 after the second and third speeds, 25 and 29 among the four windows, 36 after the first speed window, and 127 after the window's top edge.

The checks inside the loop have gaps as well. They look at ob_min and ob_max but not ob_step, at vpr_delta_minus and map_delta_plus but not the two windows between them, and at ob_delta_minus but not ob_delta_plus. For the main window they look at left, width and height but not top. A loader that applied one of these fields too early, or skipped it when the file ended just behind it, would pass this test.

There is a third gap in the shape of the image. Every row of kCuts cuts an image with preset 0, where a point count and three points follow the preset byte. With any other preset the file list follows directly, and that branch is never cut short field by field.

Adding rows to the table is the obvious remedy, but it scales badly. Each row repeats the list of names and a cell count that already follow from the offset, and a second image would need a second table with every later offset shifted by 13. The same offsets also appear as bare numbers elsewhere: 119 in two window tests, 33 and 34 in the test of read_settings, and 33, 38 and 39 in the test of other presets.

The writer already knows every one of these positions at the moment it appends a field. So I let Bytes record them: mark stores a Field and the current size of the string, and a chain such as i32(600).mark(kObMin) still reads in file order. The Field enumeration starts at 1 and follows the file, which keeps the field numbers used in the remaining comments meaningful.

Names and cells are fields made of several pieces, so each piece gets its own mark with the same Field. The method whole then counts how many pieces end within a given number of bytes. For a single-piece field that count is 0 or 1, which answers whether the field is in. For kNames and kCells it gives directly the number of file names or cells to expect.

Deriving the expectations from the writer carries a risk: a misplaced mark would shift the expectation without anyone noticing. I therefore keep the hand count, but in one test that lists each mark with its field and end offset. It pins the order, the number of marks and the offsets 5, 9, 13 and so on up to 135. For preset 3 it pins 39 bytes up to the preset and a total 13 bytes shorter. The separate check of the 135-byte size stays as it is.

A cut at 127 bytes shows the difference. Today no row has that length, and even if one had, nothing would look at geometry.top. With the marks, kLeft ends at 123 and kTop at 127, so both count as whole, while kWidth ends at 131 and does not. The test then expects left 10, top 20, width 800 and height 575, plus the one failure line in the log.

A cut at 13 bytes is the same kind of case among the speeds. kObMax ends at 13 and kObStep at 17, so ob_max has to read "5000" while ob_step must still hold what a fresh state holds. I do not want to type starting values that this test has not stated before, so for the newly checked texts I compare with a second, untouched Loaded. If a starting value happens to equal the stored one, that single comparison cannot tell the two apart, but it can never be wrong either.

For the image with preset 3, neither kPointCount nor kPoints is marked, so whole returns 0 for them at every length. The expectations follow without a special case: vpr_count stays 0, the list keeps its 17 initial lines and the first point stays 0. read_settings is documented as applying the file field by field and writing only typed points, so this should hold, and another test already shows that loading preset 3 leaves the list of points alone.

The loop must stop one byte before the end. At the full 135 bytes the file is complete and no failure line is due, and FullLoadAppliesEveryFieldAndLogsNothing covers that case. A length of 0 stays in, because an existing empty file counts as a failed load in today's table too. Since every old length lies between 0 and 134, nothing that kCuts tries today is lost.

All present checks in the loop keep their values: the exact log, the absence of error boxes, calc_error, the tolerance texts that change only after field 11, and the points that go in together. I extend that last one by looking at the third point too, and I add the remaining tolerance texts, the corner cell, the row count and the maximised flag. I also check the control that method 1 switches off, because load_settings sets the controls for the method it read even when the load fails later.

The tests that cut at 119, 33 and 34 can ask for the image up to kCells, kMapPlus or kMethod, which says why the cut is there. The test of other presets reads a saved file, yet its head has the same layout, so it can take its positions from marked_image(3). full_image keeps returning a plain string, so the tests that load, compare or overwrite the whole image need no change.

The cost is 257 small loads, 135 for one image and 122 for the other, each with its own temporary folder and state. The trace names the preset and the length, so a failure points at one exact file. The comment at the top of the file also has to change, because it tells the reader to update kCuts and the substr positions, and neither exists any more.

@@ -3,13 +3,15 @@
  * temporary folder and loaded into a fresh state, and saved files are compared with the same
  * images. The expected behaviour is that loading applies fields in file order, so a broken file
  * keeps what came before the break and adds one failure line, while saving replaces the old file
- * whole or leaves it alone. Many tests cut or extend full_image() at fixed offsets, so a change to
- * its layout also means changing kCuts, the hand-counted sizes and the substr positions.
+ * whole or leaves it alone. Tests that cut the image take the positions from the marks that
+ * marked_image() sets, so after a change to its layout the offsets are counted again in
+ * FieldsEndAtTheHandCountedOffsets and the size in the test before it.
  */
 #include "shell/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,9 +28,27 @@
 
 const char* const kFailed = "Ошибка загрузки файла настроек!";
 
-// Little-endian image writer for hand-made settings files.
+// The fields of the file in file order, counted from 1. Each file name and each cell is one piece
+// of its field.
+enum Field {
+  kMagic = 1, kObMin, kObMax, kObStep,
+  kVprMinus, kVprPlus, kMapMinus, kMapPlus,
+  kMethod, kObMinus, kObPlus,
+  kPreset, kPointCount, kPoints,
+  kFileCount, kNames,
+  kCols, kRows, kCells,
+  kLeft, kTop, kWidth, kHeight,
+};
+
+// Little-endian image writer for hand-made settings files. It can note where the fields end, so
+// that a test asks for a position by field and does not repeat an offset.
 struct Bytes {
+  struct Mark {
+    Field field;
+    size_t end;
+  };
   std::string s;
+  std::vector<Mark> marks;
   // The writers return the object itself so that an image can be written as one chain in file
   // order.
   Bytes& raw(std::string_view v) {
@@ -60,6 +80,28 @@
     i32(static_cast<int32_t>(v.size()));
     return raw(v);
   }
+  // Notes that the bytes written so far end with the field, or with one more piece of it.
+  Bytes& mark(Field f) {
+    marks.push_back({f, s.size()});
+    return *this;
+  }
+  // The number of pieces of the field that lie whole within the first `bytes` bytes.
+  int whole(Field f, size_t bytes) const {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const Mark& m) {
+      return m.field == f && m.end <= bytes;
+    }));
+  }
+  // The offset just past the last piece of the field; 0 when the field was not marked.
+  size_t end_of(Field f) const {
+    size_t end = 0;
+    for (const Mark& m : marks)
+      if (m.field == f) end = m.end;
+    return end;
+  }
+  // The image cut right after the field.
+  std::string up_to(Field f) const {
+    return s.substr(0, end_of(f));
+  }
 };
 
 // The head up to field 11 (34 + 4 = 38 bytes): speeds 600/5000/250, windows
@@ -68,27 +110,34 @@
   Bytes b;
   // The magic goes in without a length, so a replacement must also have five characters or all
   // later offsets shift.
-  b.raw(magic).i32(600).i32(5000).i32(250).f32(0.07f).f32(0.03f).f32(0.02f).f32(0.015f);
-  b.u8(method).u16(150).u16(120);
+  b.raw(magic).mark(kMagic);
+  b.i32(600).mark(kObMin).i32(5000).mark(kObMax).i32(250).mark(kObStep);
+  b.f32(0.07f).mark(kVprMinus).f32(0.03f).mark(kVprPlus);
+  b.f32(0.02f).mark(kMapMinus).f32(0.015f).mark(kMapPlus);
+  b.u8(method).mark(kMethod).u16(150).mark(kObMinus).u16(120).mark(kObPlus);
   return b;
 }
 
 // A whole file: preset 0 with three points, two file names, a 3 x 2 change
 // map, window at 10,20 sized 1024 x 700. 135 bytes; the offsets of its
-// fields are worked out in CutShortFileAppliesTheFieldsBeforeTheCut.
-std::string full_image() {
+// fields are counted in FieldsEndAtTheHandCountedOffsets. With another
+// preset the image is the same but for the points, which are left out.
+Bytes marked_image(uint8_t preset = 0) {
   Bytes b = head();
+  b.u8(preset).mark(kPreset);
   // Preset 0 is followed by a point count in one byte and the points themselves; with another
   // preset the file list comes next.
-  b.u8(0).u8(3).f32(2.26f).f32(3.0f).f32(4.5f);
-  b.i32(2).text("a.csv").text("trip2.txt");
-  b.i32(3).i32(2);
+  if (preset == 0) b.u8(3).mark(kPointCount).f32(2.26f).f32(3.0f).f32(4.5f).mark(kPoints);
+  b.i32(2).mark(kFileCount).text("a.csv").mark(kNames).text("trip2.txt").mark(kNames);
+  b.i32(3).mark(kCols).i32(2).mark(kRows);
   // The cells run column by column, and the corner is left out, so a 3 x 2 table stores five:
   // (0,1), (1,0), (1,1), (2,0) and (2,1).
-  b.text("2,0").text("500").text("1,5").text("1000").text("");
-  b.i32(10).i32(20).i32(1024).i32(700);
-  return b.s;
-}
+  for (const char* cell : {"2,0", "500", "1,5", "1000", ""}) b.text(cell).mark(kCells);
+  b.i32(10).mark(kLeft).i32(20).mark(kTop).i32(1024).mark(kWidth).i32(700).mark(kHeight);
+  return b;
+}
+
+std::string full_image() { return marked_image().s; }
 
 // A state wired to its own recording window, with one old file name in the list so that a test can
 // tell an untouched list from a replaced one. The state points into the same object, so a copy
@@ -112,6 +161,27 @@
 // 38 bytes of head, 14 for the preset and its points, 26 for the file list, 8 for the table size,
 // 33 for the cells and 16 for the window make 135.
 TEST(SettingsFile, FullImageHasTheHandCountedSize) { EXPECT_EQ(full_image().size(), 135u); }
+
+// The other tests take their positions from the marks, so a misplaced mark has to show here.
+TEST(SettingsFile, FieldsEndAtTheHandCountedOffsets) {
+  const Bytes::Mark counted[] = {
+      {kMagic, 5},      {kObMin, 9},      {kObMax, 13},    {kObStep, 17},   {kVprMinus, 21},
+      {kVprPlus, 25},   {kMapMinus, 29},  {kMapPlus, 33},  {kMethod, 34},   {kObMinus, 36},
+      {kObPlus, 38},    {kPreset, 39},    {kPointCount, 40}, {kPoints, 52}, {kFileCount, 56},
+      {kNames, 65},     {kNames, 78},     {kCols, 82},     {kRows, 86},     {kCells, 93},
+      {kCells, 100},    {kCells, 107},    {kCells, 115},   {kCells, 119},   {kLeft, 123},
+      {kTop, 127},      {kWidth, 131},    {kHeight, 135},
+  };
+  const Bytes image = marked_image();
+  ASSERT_EQ(image.marks.size(), std::size(counted));
+  for (size_t i = 0; i < image.marks.size(); ++i) {
+    EXPECT_EQ(image.marks[i].field, counted[i].field) << "mark " << i;
+    EXPECT_EQ(image.marks[i].end, counted[i].end) << "mark " << i;
+  }
+  // Preset 3 has neither the count byte nor the three points, 13 bytes in all.
+  EXPECT_EQ(marked_image(3).end_of(kPreset), 39u);
+  EXPECT_EQ(marked_image(3).s.size(), 135u - 13);
+}
 
 TEST(SettingsFile, FullLoadAppliesEveryFieldAndLogsNothing) {
   Loaded l;
@@ -220,14 +290,16 @@
   std::string error;
   ASSERT_TRUE(test::done(save_settings(s, dir.file("veltaro.bcfg")), error));
   const std::string image = test::read_file(dir.file("veltaro.bcfg"));
-  // 39 bytes up to the preset, 4 for the empty file list, 8 for the table size and 16 for the
+  // Up to the preset the saved file has the layout of the hand-made image.
+  const Bytes layout = marked_image(3);
+  // After the preset come 4 bytes for the empty file list, 8 for the table size and 16 for the
   // window, although this test sets no window.
-  ASSERT_EQ(image.size(), 39u + 4 + 8 + 16);
-  // The method byte follows the magic (5), three speeds (12) and four windows (16), hence offset
-  // 33. The cast is needed because a signed char would read 255 as -1.
-  EXPECT_EQ(static_cast<uint8_t>(image[33]), 255);
-  EXPECT_EQ(image[38], 3);
-  EXPECT_EQ(image.substr(39, 12), Bytes().i32(0).i32(1).i32(1).s);
+  ASSERT_EQ(image.size(), layout.end_of(kPreset) + 4 + 8 + 16);
+  // The method byte stands right after the four windows. The cast is needed because a signed char
+  // would read 255 as -1.
+  EXPECT_EQ(static_cast<uint8_t>(image[layout.end_of(kMapPlus)]), 255);
+  EXPECT_EQ(image[layout.end_of(kObPlus)], 3);
+  EXPECT_EQ(image.substr(layout.end_of(kPreset), 12), Bytes().i32(0).i32(1).i32(1).s);
 
   Loaded l;
   // A list that differs from the initial points shows that loading preset 3 does not rewrite it.
@@ -252,9 +324,9 @@
 
   // Fields 21 to 23 are not even read.
   Loaded l;
-  // The window fields start at offset 119. The image ends after a single -1024, which would be a
-  // cut-short file if the load did not stop at the first mark.
-  std::string cut = full_image().substr(0, 119);
+  // The window fields start where the cells end. The image ends after a single -1024, which would
+  // be a cut-short file if the load did not stop at the first -1024.
+  const std::string cut = marked_image().up_to(kCells);
   load_bytes(l, cut + Bytes().i32(-1024).s);
   EXPECT_TRUE(l.window.geometry.maximised);
   EXPECT_EQ(l.window.geometry.left, 100);
@@ -275,7 +347,8 @@
   };
   for (const Case& c : cases) {
     Loaded l;
-    load_bytes(l, full_image().substr(0, 119) + Bytes().i32(c.left).i32(c.top).i32(c.width).i32(c.height).s);
+    load_bytes(l, marked_image().up_to(kCells) +
+                      Bytes().i32(c.left).i32(c.top).i32(c.width).i32(c.height).s);
     const WindowGeometry& g = l.window.geometry;
     EXPECT_EQ(g.left, c.expected.left) << c.left;
     EXPECT_EQ(g.top, c.expected.top) << c.top;
@@ -286,84 +359,90 @@
   }
 }
 
-// Where a cut-short file stops: the bytes kept, the last field applied in
-// full, the file names and the change-map cells that made it in.
-struct Cut {
-  size_t bytes;
-  // Fields count from 1: magic 1, speeds 2 to 4, windows 5 to 8, method 9, speed windows 10 and
-  // 11, preset 12, point count 13, points 14, file count 15, names 16, columns 17, rows 18, cells
-  // 19 and the window 20 to 23.
-  int applied;
-  std::vector<std::string> files;
-  // Counted in file order without the corner, so at most 5. A cut at 112 falls inside the fourth
-  // cell (107 to 115) and leaves 3.
-  int cells;
-};
-
-// Offsets of full_image(): magic 0-5, speeds 5-17, windows 17-33, method 33,
-// speed windows 34-38, preset 38, point count 39, points 40-52, file count
-// 52-56, names 56-65 and 65-78, columns 78-82, rows 82-86, cells 86-93,
-// 93-100, 100-107, 107-115, 115-119, window 119-123-127-131-135.
-const Cut kCuts[] = {
-    {0, 0, {"старый.csv"}, 0},  {3, 0, {"старый.csv"}, 0},   {5, 1, {"старый.csv"}, 0},
-    {9, 2, {"старый.csv"}, 0},  {12, 2, {"старый.csv"}, 0},  {21, 5, {"старый.csv"}, 0},
-    {33, 8, {"старый.csv"}, 0}, {34, 9, {"старый.csv"}, 0},  {37, 10, {"старый.csv"}, 0},
-    {38, 11, {"старый.csv"}, 0}, {39, 12, {"старый.csv"}, 0}, {40, 13, {"старый.csv"}, 0},
-    {48, 13, {"старый.csv"}, 0}, {52, 14, {"старый.csv"}, 0}, {55, 14, {"старый.csv"}, 0},
-    {56, 15, {}, 0},             {61, 15, {}, 0},             {65, 15, {"a.csv"}, 0},
-    {70, 15, {"a.csv"}, 0},      {78, 16, {"a.csv", "trip2.txt"}, 0},
-    {82, 17, {"a.csv", "trip2.txt"}, 0},  {86, 18, {"a.csv", "trip2.txt"}, 0},
-    {100, 18, {"a.csv", "trip2.txt"}, 2}, {112, 18, {"a.csv", "trip2.txt"}, 3},
-    {119, 19, {"a.csv", "trip2.txt"}, 5}, {123, 20, {"a.csv", "trip2.txt"}, 5},
-    {131, 22, {"a.csv", "trip2.txt"}, 5},
-};
-
+// Loads the first `bytes` bytes of marked_image(preset) and checks that the fields lying whole
+// before the cut are applied and the later ones keep their starting values. The offsets named in
+// the comments are those of preset 0.
+void expect_fields_before_cut(uint8_t preset, size_t bytes) {
+  SCOPED_TRACE("preset " + std::to_string(preset) + ", cut at " + std::to_string(bytes));
+  const Bytes image = marked_image(preset);
+  const auto has = [&](Field field) { return image.whole(field, bytes) > 0; };
+  // Gives the starting values of the texts that no other test names.
+  const Loaded fresh;
+  const WorkingFields& start = fresh.state.fields;
+  Loaded l;
+  load_bytes(l, image.s.substr(0, bytes));
+  const WorkingFields& f = l.state.fields;
+  const Axis& a = l.state.axis;
+  // A file that ends early gives one failure line but no error box, and it does not set
+  // calc_error.
+  EXPECT_EQ(f.logtext, (std::vector<std::string>{VERSION_LINE, kFailed}));
+  EXPECT_TRUE(l.window.error_boxes.empty());
+  EXPECT_EQ(l.state.calc_error, 0);
+  EXPECT_EQ(f.ob_min, has(kObMin) ? "600" : "500");
+  EXPECT_EQ(f.ob_max, has(kObMax) ? "5000" : "4500");
+  EXPECT_EQ(f.ob_step, has(kObStep) ? "250" : start.ob_step);
+  EXPECT_EQ(a.vpr_delta_minus, has(kVprMinus) ? 0.07f : 0.0f);
+  EXPECT_EQ(a.vpr_delta_plus, has(kVprPlus) ? 0.03f : 0.0f);
+  EXPECT_EQ(a.map_delta_minus, has(kMapMinus) ? 0.02f : 0.0f);
+  EXPECT_EQ(a.map_delta_plus, has(kMapPlus) ? 0.015f : 0.0f);
+  EXPECT_EQ(f.alg_select.index, has(kMethod) ? 1 : 0);
+  // The method handler runs for a method that was read, although the load fails later.
+  EXPECT_EQ(f.controls.map_delta_enabled, !has(kMethod) && start.controls.map_delta_enabled);
+  EXPECT_EQ(a.ob_delta_minus, has(kObMinus) ? 150 : 0);
+  EXPECT_EQ(a.ob_delta_plus, has(kObPlus) ? 120 : 0);
+  // The tolerance texts are rewritten only once field 11 is in.
+  EXPECT_EQ(f.dm_vprysk, has(kObPlus) ? "0,070" : "0,05");
+  EXPECT_EQ(f.dp_vprysk, has(kObPlus) ? "0,030" : start.dp_vprysk);
+  EXPECT_EQ(f.dm_map, has(kObPlus) ? "0,02" : start.dm_map);
+  EXPECT_EQ(f.dp_map, has(kObPlus) ? "0,01" : start.dp_map);
+  EXPECT_EQ(f.dm_oboroty, has(kObPlus) ? "150" : start.dm_oboroty);
+  EXPECT_EQ(f.dp_oboroty, has(kObPlus) ? "120" : "100");
+  EXPECT_EQ(f.s_vprysk.index, has(kPreset) ? preset : 2);
+  // The count goes in before the points, so a cut from 40 to 51 leaves a count of 3 beside the
+  // 17 initial lines. An image without points never changes either.
+  EXPECT_EQ(a.vpr_count, has(kPointCount) ? 3 : 0);
+  EXPECT_EQ(f.l_vprysk.lines.size(), has(kPoints) ? 3u : 17u);  // else the initial points
+  // The points go in together or not at all: at 48 bytes two of them are complete, yet the first
+  // is still 0.
+  EXPECT_EQ(a.vpr_points[0], has(kPoints) ? 2.26f : 0.0f);
+  EXPECT_EQ(a.vpr_points[2], has(kPoints) ? 4.5f : 0.0f);
+  // The old list is emptied as soon as the file count is in, and then each complete name is
+  // added, so a cut at 56 leaves no names at all.
+  std::vector<std::string> files = {"старый.csv"};
+  if (has(kFileCount)) {
+    files = {"a.csv", "trip2.txt"};
+    files.resize(image.whole(kNames, bytes));
+  }
+  EXPECT_EQ(f.files_list.items, files);
+  // The table is resized once both sizes are read; a cut at 82, after the columns alone, leaves
+  // it at 2 x 2.
+  EXPECT_EQ(f.change_table.col_count(), has(kRows) ? 3 : 2);
+  EXPECT_EQ(f.change_table.row_count(), 2);
+  EXPECT_EQ(f.change_table.cell(0, 0), "[Меню]");
+  // A cut at 112 falls inside the fourth cell (107 to 115) and leaves 3.
+  const int whole_cells = image.whole(kCells, bytes);
+  const char* cells[] = {"2,0", "500", "1,5", "1000"};
+  const int cols[] = {0, 1, 1, 2}, rows[] = {1, 0, 1, 0};
+  for (int i = 0; i < 4 && has(kRows); ++i)
+    EXPECT_EQ(f.change_table.cell(cols[i], rows[i]), i < whole_cells ? cells[i] : "");
+  // The window fields are applied one at a time: 123 bytes move the left edge only, and 131 also
+  // set the top and the width. No cut keeps the whole height, so it stays at 575.
+  EXPECT_EQ(l.window.geometry.left, has(kLeft) ? 10 : 100);
+  EXPECT_EQ(l.window.geometry.top, has(kTop) ? 20 : 50);
+  EXPECT_EQ(l.window.geometry.width, has(kWidth) ? 1024 : 800);
+  EXPECT_EQ(l.window.geometry.height, 575);
+  EXPECT_FALSE(l.window.geometry.maximised);
+}
+
+// Every length short of the whole file is tried, from the empty file on.
 TEST(SettingsFile, CutShortFileAppliesTheFieldsBeforeTheCut) {
-  const std::string image = full_image();
-  for (const Cut& c : kCuts) {
-    SCOPED_TRACE("cut at " + std::to_string(c.bytes));
-    Loaded l;
-    load_bytes(l, image.substr(0, c.bytes));
-    const WorkingFields& f = l.state.fields;
-    const Axis& a = l.state.axis;
-    // A file that ends early gives one failure line but no error box, and it does not set
-    // calc_error.
-    EXPECT_EQ(f.logtext, (std::vector<std::string>{VERSION_LINE, kFailed}));
-    EXPECT_TRUE(l.window.error_boxes.empty());
-    EXPECT_EQ(l.state.calc_error, 0);
-    EXPECT_EQ(f.ob_min, c.applied >= 2 ? "600" : "500");
-    EXPECT_EQ(f.ob_max, c.applied >= 3 ? "5000" : "4500");
-    EXPECT_EQ(a.vpr_delta_minus, c.applied >= 5 ? 0.07f : 0.0f);
-    EXPECT_EQ(a.map_delta_plus, c.applied >= 8 ? 0.015f : 0.0f);
-    EXPECT_EQ(f.alg_select.index, c.applied >= 9 ? 1 : 0);
-    EXPECT_EQ(a.ob_delta_minus, c.applied >= 10 ? 150 : 0);
-    // The tolerance texts are rewritten only once field 11 is in.
-    EXPECT_EQ(f.dm_vprysk, c.applied >= 11 ? "0,070" : "0,05");
-    EXPECT_EQ(f.dp_oboroty, c.applied >= 11 ? "120" : "100");
-    EXPECT_EQ(f.s_vprysk.index, c.applied >= 12 ? 0 : 2);
-    // The count goes in before the points, so a cut from 40 to 48 leaves a count of 3 beside the
-    // 17 initial lines.
-    EXPECT_EQ(a.vpr_count, c.applied >= 13 ? 3 : 0);
-    EXPECT_EQ(f.l_vprysk.lines.size(), c.applied >= 14 ? 3u : 17u);  // else the initial points
-    // The points go in together or not at all: at 48 bytes two of them are complete, yet the first
-    // is still 0.
-    EXPECT_EQ(a.vpr_points[0], c.applied >= 14 ? 2.26f : 0.0f);
-    // The old list is emptied as soon as the file count is in, and then each complete name is
-    // added, so a cut at 56 leaves no names at all.
-    EXPECT_EQ(f.files_list.items, c.files);
-    // The table is resized once both sizes are read; a cut at 82, after the columns alone, leaves
-    // it at 2 x 2.
-    EXPECT_EQ(f.change_table.col_count(), c.applied >= 18 ? 3 : 2);
-    const char* cells[] = {"2,0", "500", "1,5", "1000"};
-    const int cols[] = {0, 1, 1, 2}, rows[] = {1, 0, 1, 0};
-    for (int i = 0; i < 4 && c.applied >= 18; ++i)
-      EXPECT_EQ(f.change_table.cell(cols[i], rows[i]), i < c.cells ? cells[i] : "");
-    // The window fields are applied one at a time: 123 bytes move the left edge only, and 131 also
-    // set the width. No cut reaches the height, so it stays at 575.
-    EXPECT_EQ(l.window.geometry.left, c.applied >= 20 ? 10 : 100);
-    EXPECT_EQ(l.window.geometry.width, c.applied >= 22 ? 1024 : 800);
-    EXPECT_EQ(l.window.geometry.height, 575);
-  }
+  const size_t size = marked_image().s.size();
+  for (size_t bytes = 0; bytes < size; ++bytes) expect_fields_before_cut(0, bytes);
+}
+
+TEST(SettingsFile, CutShortFileWithoutPointsAppliesTheFieldsBeforeTheCut) {
+  const size_t size = marked_image(3).s.size();
+  for (size_t bytes = 0; bytes < size; ++bytes) expect_fields_before_cut(3, bytes);
 }
 
 TEST(SettingsFile, ForeignMagicAppliesNothing) {
@@ -466,11 +545,11 @@
     bool failed;
     bool method_read;
   };
-  const std::string whole = full_image();
+  const Bytes image = marked_image();
   const Case cases[] = {
-      {"whole file", whole, false, true},
-      {"cut before the method byte", whole.substr(0, 33), true, false},
-      {"cut right after the method byte", whole.substr(0, 34), true, true},
+      {"whole file", image.s, false, true},
+      {"cut before the method byte", image.up_to(kMapPlus), true, false},
+      {"cut right after the method byte", image.up_to(kMethod), true, true},
       {"wrong magic", head("BCFG1").s, true, false},
   };
   for (const Case& c : cases) {
